The preferences tests depend on who runs them and on one another. The check for an unreadable preferences file fails for any user who is not allowed to switch to another user, although the program is not at fault. The start-up test leaves a sound driver that does not exist in the process environment, where later tests in the same run inherit it. The check for a folder in the file's place is skipped when the unreadable-file check stops early. The unreadable-file check should work for root and ordinary users alike, the environment should be restored, and the folder case should report separately.

The unreadable-file test forks, and the child calls setegid(65534) and seteuid(65534) before it touches cPreferences. Only a privileged process may take an arbitrary user id like that. The child therefore creates the unreadable situation only when root runs the tests, and its comment about the private folder already hints at this assumption.

Take a developer with user id 1000. The setegid call fails with a permission error, the condition is true, and the child leaves through _exit(3) before it constructs cPreferences. Nothing is printed, so text is empty, while the test expects it to begin with "Couldn't open preferences file : preferences.ini". The failure looks like a fault in the handling of preferences, yet that code has not run at all.

An ordinary user can still be refused a file, even one that he owns, by taking away its permission bits. With chmod("preferences.ini", 0) in place, opening the file fails with EACCES for that user, whose text is the "Permission denied" that the test already expects. The child then needs no change of identity, and the same expected messages serve both kinds of user.

Root is different, because it reads a file whatever its mode, so clearing the bits alone would make the test fail there. I keep the switch to 65534, but make it depend on geteuid() == 0. If root cannot make the switch, the child still exits with 3, as it does now. For user id 1000 the left side of the condition is false, setegid is never called, and the child goes on to load. Root's child is now refused twice, by the folder and by the file's mode, and both refusals give the same reason.

I considered skipping the test for anyone but root. That would silence the false failure, but it would also leave most developers without a check that Save spares a file it could not read, which is the part that protects the player's settings. Clearing the mode costs one call and keeps the check for both.

The cleared mode has one consequence in the parent. The parent compares ReadFile("preferences.ini") with saved at the end, and an ordinary user could not read the file back at mode 0. The mode has to be restored to 0600 first, after the child has finished. That does not weaken the check, since chmod leaves the contents alone: if Save had replaced the file with the defaults, the comparison would still show it.

There is a smaller hole in the same test. If fork fails, pid is -1, and waitpid(-1, ...) with no child to wait for also returns -1. The assertion that compares the two values then passes, status keeps its initial 0, and WIFEXITED accepts it. The test would still fail on the missing text, but for a misleading reason. Asserting that pid is not -1 right after the child's branch names the real cause.

The folder check sits at the tail of this test, behind several ASSERT macros that return from the function when they fail. It needs neither a fork nor another user, so a failed fork has no business hiding it. It also opens a second StdoutCapture while the first is still in scope. I give it a test of its own, with the same mkdir, the same false result from Load and the same "Is a directory" message. The unlink disappears, because the new test has no earlier file to clear away, assuming that each test starts in its own empty folder, as the existing comment about a private folder suggests.

The other dependency is between tests. The start-up test calls setenv("SDL_AUDIODRIVER", "no_such_driver", 1) so that the game binary finds no sound device, and nothing near that call undoes it. An environment variable belongs to the process, so when the test binary runs several tests in one go, whatever follows inherits the broken driver. A later test that opens the mixer through cAudio::Init would probably fail for that reason alone, and only in certain orders. Running each test in its own process hides the problem rather than removing it.

Calling unsetenv at the end of the test would not be right either. Suppose the run starts with SDL_AUDIODRIVER set to dummy, a usual choice on a machine without sound. Today the variable is no_such_driver after the test; with unsetenv it would be missing; what later tests need is dummy again. If the variable was not set beforehand, it has to be unset afterwards. An empty value counts as set, so I record whether the variable existed separately from its text.

I put this in a small class, EnvValueForTest, whose constructor copies the old value and sets the new one, and whose destructor restores it. The copy matters, because the pointer from getenv need not stay valid after setenv. A destructor also covers an exception or an early return, which a plain call on the last line would miss. The object is a local of the start-up test, so it lives through RunGameBinary and the game still starts with the driver that cannot open. I delete copying, since two objects restoring the same variable would be a mistake.

No expectation about the program changes: the messages, the saved contents and the folder's reason stay word for word. To verify the work, the unreadable-file test should be run once as root and once as an ordinary user, because the two take different branches in the child. The whole binary should also be run in shuffled order, with SDL_AUDIODRIVER set and unset beforehand. An ordinary user id that has been given the capability to bypass file modes would still read the file, but that is an unusual setup and I leave it aside.

@@ -45,6 +45,37 @@
 	        {"Joy_item", n(p.Joy_item)},
 	        {"level_dir", p.level_dir}};
 }
+
+// Sets an environment variable until the end of the scope. What stood there
+// before, a value or nothing, is back afterwards: the tests that run later in
+// the same process do not inherit it.
+class EnvValueForTest {
+public:
+	EnvValueForTest(const char* name, const char* value) : name_(name), was_set_(false)
+	{
+		// Copied before setenv, which may overwrite what getenv points to.
+		if (const char* old_value = std::getenv(name)) {
+			old_value_ = old_value;
+			was_set_ = true;
+		}
+		setenv(name, value, 1);
+	}
+	~EnvValueForTest()
+	{
+		if (was_set_) {
+			setenv(name_.c_str(), old_value_.c_str(), 1);
+		} else {
+			unsetenv(name_.c_str());
+		}
+	}
+	EnvValueForTest(const EnvValueForTest&) = delete;
+	EnvValueForTest& operator=(const EnvValueForTest&) = delete;
+
+private:
+	std::string name_;
+	std::string old_value_;
+	bool was_set_; // an empty value is set, too
+};
 
 struct LineCase : NamedCase {
 	std::string file;
@@ -292,7 +323,7 @@
 	LinkGameData();
 	WriteFile("preferences.ini", "Screen_W 400\nMusic 1\nSounds 1\nJoy_enabled 1\nlevel_dir my_levels\n");
 	// No sound device for this run (the mixer cannot open), and no pad on this machine.
-	setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+	const EnvValueForTest driver("SDL_AUDIODRIVER", "no_such_driver");
 	std::string output;
 	EXPECT_EQ(RunGameBinary({}, &output, 1500), 0);
 	const std::string saved = ReadFile("preferences.ini");
@@ -311,12 +342,16 @@
 {
 	const std::string saved = "Key_up 119\nMusic 0\n";
 	WriteFile("preferences.ini", saved);
+	// Without any permission bits not even its owner can open it.
+	ASSERT_EQ(chmod("preferences.ini", 0), 0);
 	StdoutCapture out;
 	fflush(stdout);
 	const pid_t pid = fork();
 	if (pid == 0) {
-		// Another user cannot enter the test's private folder (root could).
-		if (setegid(65534) != 0 || seteuid(65534) != 0) {
+		// Root reads a file whatever its mode, so it becomes another user,
+		// who cannot enter the test's private folder either. An ordinary
+		// user may not switch and need not: the mode keeps him out.
+		if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) {
 			_exit(3);
 		}
 		cPreferences prefs;
@@ -325,6 +360,8 @@
 		fflush(stdout);
 		_exit(!loaded && prefs.Key_up == SDLK_UP ? 0 : 4);
 	}
+	// Checked here, as waitpid would answer a failed fork's -1 with -1.
+	ASSERT_NE(pid, -1);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	const std::string text = out.Text();
@@ -333,15 +370,19 @@
 	EXPECT_EQ(text, "Couldn't open preferences file : preferences.ini\nReason : Permission denied\n"
 	                "Warning : Couldn't save preferences file : preferences.ini\n"
 	                "Reason : it could not be read at start-up and is kept as it is\n");
+	// Readable again for the test itself; the contents are untouched by this.
+	ASSERT_EQ(chmod("preferences.ini", 0600), 0);
 	EXPECT_EQ(ReadFile("preferences.ini"), saved);
-
-	// A folder in its place cannot be read either.
-	ASSERT_EQ(unlink("preferences.ini"), 0);
+}
+
+// A folder in its place cannot be read either, whoever runs the test.
+TEST(Preferences, AFolderInItsPlaceIsReported)
+{
 	ASSERT_EQ(mkdir("preferences.ini", 0755), 0);
 	cPreferences prefs;
-	StdoutCapture again;
+	StdoutCapture out;
 	EXPECT_FALSE(prefs.Load());
-	EXPECT_EQ(again.Text(), "Couldn't open preferences file : preferences.ini\nReason : Is a directory\n");
+	EXPECT_EQ(out.Text(), "Couldn't open preferences file : preferences.ini\nReason : Is a directory\n");
 }
 
 TEST(Preferences, ALineHoldingANulByteIsRefused)
